The PHI listing does not show two things the solver settles for each variable: the TypeEndSweep value in force, and which standard variable, if any, the solver takes it for. A misspelt or repeated name therefore goes unnoticed, and so does a sweep setting that differs from [Main].

Please add an optional table to the end of the PHI listing. The logical special datum INFO.PrintPHIRoles switches it on. For each variable it should give TypeEndSweep, whether that equals the [Main] value, and the standard name the variable serves as. Without the datum, the listing must stay as it is.

The last table that acListPHI writes has one row per variable with MinValue, MaxValue, Relax, Eps, MaxIter and the initial value, and the function ends there. TypeEndSweep is absent from that row. Going by the description in acPHI.h, the other three tables cover equation terms, diffusion, and solver and scheme, so it is probably absent there too. That matters because the value has two sources: each record starts with the TypeEndSweep of [Main], and a line of [PHI Variables] may replace it. A user reading the listing cannot tell which one applies.

The second missing fact is the result of the standard-variable lookup. kStdVars pairs names such as VOF and KSGS with members of AcPhiIndex, and acFindPhi gives 0 when no variable has the name and the first matching row when several do. A name with a typing error leaves its index at 0, and a repeated name leaves the later row unused under that index. Neither case is an error in the lookup itself, and the row of limits looks equally normal for a recognised variable and an unrecognised one.

I want the new output to be optional. A new column in the existing table would shift the text of every listing, and scripts or tests that compare listings may depend on the present layout. The solver already has named special data for extra prints, and INFO.PrintMAXRES is one of the debug keys, so a logical datum called INFO.PrintPHIRoles follows an established convention. acGetLSpeDat returns false when the case lacks the datum, so requiring both its return value and the stored logical keeps the table off by default, and also off when the datum is present but false. I read it directly instead of adding it to AcDebugKeys: the listing is written rarely, so one lookup by name costs nothing that matters, and that record belongs to another header.

For the role I go backwards through the indices that are already stored, instead of comparing names again. A small function walks kStdVars and returns the name whose AcPhiIndex member equals the variable's number, or a dash when none does. This reports what the solver really uses, including the rule that the first matching row wins, whereas a fresh name comparison would show a repeated TG as TG twice. Variable numbers start at 1, so an index of 0 can never match a row by accident.

Take a case where [Main] has TypeEndSweep 1, variable 2 is TG and its own line sets TypeEndSweep to 3. Today its row in the last table shows the limits, Relax, Eps, MaxIter and the initial value, and no 3 that comes from TypeEndSweep. With the datum set to true, the new table has a row with number 2, name TG, EndSweep 3, AsMain F and Standard TG. If variable 5 is a second TG that keeps the [Main] value, its row has EndSweep 1, AsMain T and a dash under Standard, which makes the repetition plain.

AsMain compares values, not where they came from. A line that sets the same number as [Main] also gives T, and that is the useful answer, because the solver behaves identically in both cases. A case without variables would get the title, header and rule with no rows below them, which is also what the loop of the last table gives today.

The table goes after the loop of the limits table and uses tablehead, so it gets the same empty line, title, header and rule as the others. It writes to the listing unit that acListPHI already holds. The description of acListPHI in acPHI.h speaks of four tables; that stays right for a case without the datum, and a mention of the optional fifth can follow when that header is next touched.

A test should pin down three things. The listing should be identical when the datum is absent and when it is false. With it true, one table should follow the limits table, with T and F under AsMain for an inherited and a changed TypeEndSweep. Finally, a repeated standard name should show its name on the first row and a dash on the later one, and an unknown name should show a dash as well.

@@ -31,6 +31,9 @@
 constexpr std::size_t kSolverChars = cf::kLESSolverLen;
 constexpr std::size_t kSchemeChars = 32;
 constexpr int kHeaderWidth = 40;
+
+// The logical special datum that adds the table of the variables' roles to the listing.
+constexpr std::string_view kKeyPrintRoles = "INFO.PrintPHIRoles";
 
 // A key of [PHI Variables], the field it sets, a text's width and an integer's allowed values.
 struct PhiKey {
@@ -85,6 +88,14 @@
     {"VOF", &AcPhiIndex::IVOF},     {"KSGS", &AcPhiIndex::IKSGS},
 };
 
+// The standard variable that PHI number i (1 and above) was found as; "-" for a variable that
+// is none of them, or whose name an earlier variable has already.
+std::string_view stdname(const AcPhiIndex& x, std::int32_t i) {
+  for (const StdVar& v : kStdVars)
+    if (x.*v.index == i) return v.name;
+  return "-";
+}
+
 // The value of field 3 into the record's field; an integer outside the key's values is
 // message 25 with the key, and nothing is stored.
 void setfield(HcContext& c, const PhiKey& k, TPhiInfo& r) {
@@ -208,6 +219,27 @@
   u.write_line(rule);
 }
 
+// Whether the case asks for the table of the roles; not without the datum.
+bool wantsroles(const HcContext& c) {
+  bool on = false;
+  return acGetLSpeDat(c.cas.SpeDat, c.tools.os, kKeyPrintRoles, on) && on;
+}
+
+// The table of the roles: the TypeEndSweep in force, whether it equals that of [Main], and the
+// standard variable the solver takes the variable for.
+void listroles(os::Unit& u, const AcCase& s) {
+  tablehead(u, "  ========= Roles ============",
+            "  #   Phi             EndSweep AsMain Standard",
+            " --- ---------------- -------- ------ --------");
+  for (std::int32_t i = 1; i <= s.PhiINFO.size(); ++i) {
+    const TPhiInfo& p = s.PhiINFO(i);
+    u.write_line(ft::fwrite("(1x,i3,1x,a,1x,i8,1x,l6,1x,a)",
+                            {std::int64_t{i}, acFixChars(p.Name, kNameChars),
+                             std::int64_t{p.TypeEndSweep}, p.TypeEndSweep == s.Main.TypeEndSweep,
+                             stdname(s.PhiIdx, i)}));
+  }
+}
+
 }  // namespace
 
 void acReadPHIVariables(HcContext& c) {
@@ -298,6 +330,8 @@
                             {num(i), name(p), p.MinValue, p.MaxValue, p.Relax, p.Eps,
                              num(p.MaxIter), acFixChars(acVariantToStr(s.PhiINIT(i)), 21)}));
   }
+
+  if (wantsroles(c)) listroles(u, s);
 }
 
 }  // namespace hc
